When the markup fuzz test fails, the message gives an input number and the raw bytes, but not the seed in use. Control bytes and broken UTF-8 are hard to read or copy from that output, and the failing input can only be reached by checking all the inputs before it again.

Make a failure easy to reproduce. Setting `LIMN_FUZZ_ONLY` to an input's number should check just that input, laid out as in the full run. A failure should print the environment settings that replay it and the input as a C++ string literal. Default runs must check the same inputs as today.

The fuzz test draws its inputs from one `MarkupMutator`, seeded from `LIMN_FUZZ_SEED` or with 16, and checks them in a single loop from 0 to `iterations`. Each assertion ends with `"input " << i << ": " << input`. That message gives the position in the sequence and the bytes, but it omits the seed, so someone reading a log has to know separately which seed was set.

The bytes are a problem too. The comment above the mutator says it flips bytes and splices in NULs, and the message streams `input` unchanged. A carriage return, a stray 0xC0 or half of a UTF-8 sequence therefore goes straight to the terminal or log, where it may be altered or invisible. Copying such an input into a regression case by hand is unreliable, although that is the natural next step after a failure.

Replaying by number is the other half. Suppose input 7345 fails with the default seed. Today the closest I can get is `LIMN_FUZZ_ITERATIONS=7346`, which reads, writes and partly lays out the 7345 inputs before it, so a breakpoint in the reader is hit thousands of times first. With `LIMN_FUZZ_ONLY=7345`, `begin` is 7345 and `end` is 7346, so the checking loop runs once. The earlier inputs must still be generated, because the mutator's random state carries over from one call of `next()` to the following one, but they are dropped unchecked. Seeding each input separately from its number would avoid that work, but it would change what the default seed tests, and I want the default sequence to stay as it is.

Layout needs care. The loop passes `settings++` to `layOut`, so the combination of field properties depends on how many inputs have been laid out before. If a replay started that counter at 0, input 7345 would get combination 0 and a layout failure could vanish. The counter only advances when `i % layoutEvery == 0`, starting with input 0, so its value at such an input is exactly `i / layoutEvery`. With the default of 5, input 7345 gets 1469 both under the counter and under the division. Using the division removes the running state, and a full run keeps the same combinations.

For that to hold, the replay must use the same `layoutEvery` as the failing run, so the message should print it next to the seed and the number. A failure then starts with something like `LIMN_FUZZ_SEED=16 LIMN_FUZZ_LAYOUT_EVERY=5 LIMN_FUZZ_ONLY=7345`, which can be put in front of the test command. I print the parsed values and not the environment text, so the defaults appear as well. One limit remains: the same `TextFieldNode` is reused across inputs, so a failure that depends on what an earlier input left in the field may not show up in a replay. The comment beside the division should say that the replay's field is new.

For the bytes I want a small function that spells them as a literal with the `sv` suffix, which keeps embedded NULs. Octal escapes of three digits suit this better than hexadecimal ones. A `\x` escape absorbs any hex digits after it, so a byte 0x00 followed by the character 1 would be misread, whereas `\0001` is always a NUL and then a 1. Quotes and backslashes get a backslash, and printable ASCII stays as it is. The message is built only when an assertion fails, so passing inputs do not pay for it.

The parsing of the new variable follows the others: `strtoul` in base 10, so text that is not a number reads as 0 and checks input 0. When the variable is set it takes precedence over `LIMN_FUZZ_ITERATIONS`, so a number beyond the default count of inputs also works.

The escaping deserves a test of its own, since otherwise it would only run on the day something else breaks. One case with a quote, a backslash, a NUL followed by a digit and the byte 0xFF covers every branch. The expected text can be written as a raw string holding the same spelling as the input literal, which shows directly that the output can be pasted back.

@@ -95,7 +95,8 @@
 }
 
 // Markup mangled at random: flipped, dropped and repeated bytes, tags, NULs and
-// entities spliced in, cut short. LIMN_FUZZ_ITERATIONS sets how many.
+// entities spliced in, cut short. LIMN_FUZZ_ITERATIONS sets how many;
+// LIMN_FUZZ_ONLY=n checks just input n (from 0), the number a failure prints.
 class MarkupMutator {
 public:
     explicit MarkupMutator(unsigned seed) : random_(seed) {}
@@ -205,6 +206,28 @@
     return n != nullptr ? std::max<std::size_t>(1, std::strtoul(n, nullptr, 10)) : 5;
 }
 
+// The bytes spelled as a C++ literal, to paste into a test. Octal escapes end
+// after three digits, so a digit that follows one is not taken into it.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"sv";
+}
+
+TEST(TextMarkupFuzz, AFailingInputPrintsAsALiteralOfItsBytes) {
+    EXPECT_EQ(quoted("a\"\\\0001\377"sv), R"("a\"\\\0001\377"sv)");
+}
+
 // A field in one of every combination of multiline, word wrap, auto-size,
 // input and a narrow or wide box (`settings` counts through them), given the
 // markup and asked what a frame and a program ask.
@@ -234,36 +257,48 @@
 }
 
 TEST(TextMarkupFuzz, MutatedMarkupReadsAndWritesBackStably) {
-    const char* seed = std::getenv("LIMN_FUZZ_SEED");
-    MarkupMutator mutator(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
-                                          : 16u);
-    const std::size_t iterations = fuzzIterations();
+    const char* seedText = std::getenv("LIMN_FUZZ_SEED");
+    const unsigned seed =
+        seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 16u;
+    MarkupMutator mutator(seed);
+    const char* only = std::getenv("LIMN_FUZZ_ONLY");
+    const std::size_t begin = only != nullptr ? std::strtoul(only, nullptr, 10) : 0;
+    const std::size_t end = only != nullptr ? begin + 1 : fuzzIterations();
     // Mangled face names would each warn about a missing font.
     const rt::log::Level level = rt::log::level();
     rt::log::setLevel(rt::log::Level::Error);
     // Every LIMN_FUZZ_LAYOUT_EVERY-th input (5th by default) is laid out too.
     const std::size_t layoutEvery = fuzzLayoutEvery();
     auto field = std::make_shared<TextFieldNode>();
-    std::size_t settings = 0;
-    for (std::size_t i = 0; i < iterations; ++i) {
+    // What a failure prints: the settings that replay the input, and the input.
+    const auto replay = [&](std::size_t i, const std::string& input) {
+        return "LIMN_FUZZ_SEED=" + std::to_string(seed) +
+               " LIMN_FUZZ_LAYOUT_EVERY=" + std::to_string(layoutEvery) +
+               " LIMN_FUZZ_ONLY=" + std::to_string(i) + ", input " + quoted(input);
+    };
+    // An input depends on the random state the ones before it leave, so those are still made.
+    for (std::size_t i = 0; i < begin; ++i) (void)mutator.next();
+    for (std::size_t i = begin; i < end; ++i) {
         const std::string input = mutator.next();
         const TextContent first = read(input);
         // Reading must never produce more characters than the input has bytes, plus one.
-        ASSERT_LE(first.size(), input.size() + 1) << "input " << i << ": " << input;
+        ASSERT_LE(first.size(), input.size() + 1) << replay(i, input);
         // Writing the content and reading it back must keep the same text.
         const TextContent second = read(TextMarkup::write(first, {}));
-        ASSERT_EQ(second.text(), first.text()) << "input " << i << ": " << input;
+        ASSERT_EQ(second.text(), first.text()) << replay(i, input);
         // What the writer leaves out (a target without a link) is gone after
         // one pass; from then on markup and content stay the same.
         const std::string written = TextMarkup::write(second, {});
         // From the second write on, writing and reading again must reproduce the markup byte for
         // byte.
-        ASSERT_EQ(TextMarkup::write(read(written), {}), written) << "input " << i << ": " << input;
+        ASSERT_EQ(TextMarkup::write(read(written), {}), written) << replay(i, input);
         if (i % layoutEvery == 0) {
-            layOut(*field, input, settings++);
+            // Counts the inputs laid out, and gives a replayed one the same settings (in a new
+            // field).
+            layOut(*field, input, i / layoutEvery);
             // An ASSERT inside layOut returns only from layOut, so HasFatalFailure is what stops
             // the loop.
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "input " << i << ": " << input;
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << replay(i, input);
         }
     }
     rt::log::setLevel(level);
